BM_GLFrame is meant to time a finished 720 x 1280 frame, but it can report a time for something less. On a display shorter than 1280 pixels, the window may be shrunk to fit, so part of the frame is clipped away and the time looks too good. A failed pixel read-back also goes unnoticed, although the timing relies on it. The benchmark should use a window of the full frame size whatever the display. It should stop with a clear error, not a number, when the drawable is too small or a frame cannot be read back.

The comment at the top promises a frame at 720 x 1280, with each frame finished by a 1-pixel read-back "so the time is real". BM_GLFrame depends on two conditions for that: the drawable has to hold the whole frame, and the read-back has to succeed. The present code checks neither. If either condition fails, the benchmark still prints a normal-looking time, and nobody comparing two machines can tell that the numbers describe different work.

The first problem comes from the window configuration. The code takes a default WindowConfig and sets only hidden. The defaults happen to give 720 by 1280, but fitToDisplay is also true by default, and its documented effect is to shrink the size, keeping its aspect, until it fits the display's usable area. The same header says to turn it off for windows of an exact size, which is what a benchmark with a fixed frame size needs. The read position is computed from kWidth and kHeight, and Scene::Draw probably passes the same constants to BeginFrame, so the renderer is told 720 x 1280 while the window may be smaller.

For example, take a display whose usable area is 1024 x 768 and ignore the title bar. Fitting 720 x 1280 into it gives 432 x 768, which is 331,776 pixels instead of 921,600, or 36 percent of the frame. A software rasterizer spends much of its time filling pixels, so the reported time would probably be far too low. The read-back gives no hint of this, because pixel (360, 640) still lies inside a 432 x 768 drawable. With fitToDisplay off and the size taken from kWidth and kHeight, the same display is asked for the full 720 x 1280.

Asking for a size does not guarantee it, since a window system may still hand back something smaller. I therefore compare DrawableSize with the frame before the scene is built and skip the run if either dimension is short. A drawable that stays at 432 x 768 then yields the error "drawable smaller than the frame: 432 x 768" and no timing. I test for smaller rather than for different, because a drawable larger than the frame still holds all of it. I use DrawableSize and not WindowSize because the renderer draws into the former, and the two can differ when screen coordinates are not pixels.

An alternative is to pass the real drawable size to the frame. That would make the picture and the window agree, but the workload would then depend on the display, and the HUD is probably laid out for the fixed size anyway. Keeping the frame constant and refusing a window that cannot hold it preserves the meaning of the benchmark.

The second problem is that ReadPixels returns a bool, documented as false when there are no pixels, and both calls discard it. The read is the only thing in the loop that waits for the current frame. If it fails, the loop measures submission, plus whatever throttling BeginFrame does, instead of a finished frame. Drawing and reading always belong together here, so I put them in one small function, DrawFinished, which returns the read's result. The warm-up and the timed loop both use it, so the two cannot drift apart.

A failure in the timed loop has to call SkipWithError and then leave explicitly, because a range-based loop over the state does not end by itself in that case. I return instead of breaking, so that the counters and the label are not filled in for a failed run. Returning early is safe for the lifetimes: renderer is declared after window, so it is destroyed first, which is the order both headers require. The existing "no OpenGL" error keeps its text and its condition.

What should be checked is a run on a display shorter than 1280 pixels: it should either time the full frame or report the drawable's size as an error. Where the window was being shrunk, reported times will probably rise, and that is the correction, not a slower renderer. On a display that already fits the window, the drawing, the read position and the swap are as before. The opening comment gains the new conditions, so that a skipped run is explained there.

@@ -1,7 +1,10 @@
 // One game-sized frame: 500 meshes (mixed primitives, a few materials, the world
 // bend on) seen from the run camera, plus 200 UI quads, at 720 x 1280.
 //   BM_GLFrame    the GL renderer on whatever GL the window gets (llvmpipe here),
-//                 each frame finished (1-pixel read-back) so the time is real;
+//                 each frame finished (1-pixel read-back) so the time is real.
+//                 The window is asked for at the full frame size whatever the
+//                 display; the run is skipped with an error when its drawable is
+//                 smaller all the same, or when a frame cannot be read back;
 //   BM_NullFrame  the same frame through the headless renderer: the CPU cost of
 //                 culling, sorting and batching alone.
 // For a phone-like budget run with LP_NUM_THREADS=2 under `taskset -c 0,1`.
@@ -96,10 +99,21 @@
     }
 };
 
+// Draws one frame and waits for it to finish by reading its middle pixel back.
+// False when the read fails: the frame may then still be in flight, and a time
+// taken now would not cover it.
+bool DrawFinished(const Scene& scene, GLRenderer& renderer, std::vector<uint8_t>& pixel) {
+    scene.Draw(renderer);
+    return renderer.ReadPixels(kWidth / 2, kHeight / 2, 1, 1, pixel);
+}
+
 void BM_GLFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::string error;
     WindowConfig config;
+    config.width = kWidth;
+    config.height = kHeight;
+    config.fitToDisplay = false;  // a shrunk window would clip the frame and flatter the time
     config.hidden = true;
     auto window = Window::Create(config, error);
     std::unique_ptr<GLRenderer> renderer = window ? GLRenderer::Create(error) : nullptr;
@@ -107,13 +121,25 @@
         state.SkipWithError(("no OpenGL: " + error).c_str());
         return;
     }
+    // The window system has the last word on the size; a larger drawable is fine.
+    const glm::ivec2 drawable = window->DrawableSize();
+    if (drawable.x < kWidth || drawable.y < kHeight) {
+        const std::string size = std::to_string(drawable.x) + " x " + std::to_string(drawable.y);
+        state.SkipWithError(("drawable smaller than the frame: " + size).c_str());
+        return;
+    }
     Scene scene(*renderer);
     std::vector<uint8_t> pixel;
-    scene.Draw(*renderer);  // warm up: shaders compiled, buffers sized
-    renderer->ReadPixels(kWidth / 2, kHeight / 2, 1, 1, pixel);
+    // warm up: shaders compiled, buffers sized
+    if (!DrawFinished(scene, *renderer, pixel)) {
+        state.SkipWithError("the warm-up frame could not be read back");
+        return;
+    }
     for (auto _ : state) {
-        scene.Draw(*renderer);
-        renderer->ReadPixels(kWidth / 2, kHeight / 2, 1, 1, pixel);  // wait for the frame to finish
+        if (!DrawFinished(scene, *renderer, pixel)) {
+            state.SkipWithError("a timed frame could not be read back");
+            return;  // no counters for a run without a real time
+        }
         window->SwapBuffers();
     }
     const RenderStats& s = renderer->Stats();
